The graph option defaults that a user saves leave out automatic rotation. Somebody who wants graphs to start with a certain `autoRotate` choice can store their options as defaults, but a new `KwOptionGraph4` still starts with all three switches off, so the choice has to be made again for each graph. Saving the options should keep the three switches together with the other defaults, and loading them should bring the switches back, each one independently. With settings that were saved before this and say nothing about rotation, everything should behave as it does today.

`setDefaults` puts the three elements of `autoRotate` to false in code and then calls `loadSettings` with the prefix `KwG`, which is where the user's own defaults come in. Neither `loadSettings` nor `saveSettings` has a line for `autoRotate`. They handle the nested groups, the function slots and the rows of `fieldTable()`, and the rotation switches are set and copied separately by hand. So the value is dropped on saving, and nothing on the loading side could restore it.

The obvious place for a new stored field is a row in `fieldTable()`, but I don't want that here. `exchangeValues` walks the same table for the record text, and the program's field tests run that table against `writeOptionGraph4` to check that each field is streamed. The rotation switches are not part of the stream block, so rows there would either fail that check or force a new stream version. A remembered default does not justify a change of file format.

Instead I give the switches a small table of their own, local to this source file, and use the same `KwFields` walks on it. The rows are marked `SettingsOnly`, and the table is never handed to `KwFields::exchange`, so record text and stream stay out of it. `autoRotate` is a public array, and `KwField` accepts a function that returns the field for an element, so one loop builds the three rows and the class declaration needs nothing new.

The settings go into a separate group, the prefix followed by `-AutoRotate`, with the keys `Axis0`, `Axis1` and `Axis2`. The nested records and the functions already use suffixed groups like this, and a separate group cannot collide with a key in the main one. I number the keys by array index because that is what the code states. The indices probably stand for the x, y and z axes, but I would rather not fix that assumption in a settings key.

The fallback for a missing key needs some care. With `KwSetting(false)`, loading any group saved earlier would switch rotation off, even on a record where it is on, whereas `loadSettings` leaves `autoRotate` alone at present. `KwSetting::held()` says that the fallback is the value the record already holds, which is what old settings need. The factory value is then given separately with `byDefault(false)`, and `setDefaults` applies it before it loads the settings.

Take a record with `autoRotate` at false, true, false, saved under `KwG`. Under the present lines no rotation key is written, and the next `KwOptionGraph4` comes out as false, false, false. Under the new lines `KwG-AutoRotate` receives `Axis0` false, `Axis1` true and `Axis2` false. The next record is first preset to three times false, then reads the group and ends up as false, true, false.

Now take settings without that group, and a record holding true, false, false on which `loadSettings` is called directly. Today the record still holds true, false, false afterwards. With the held fallback each missing key yields the current element, so the result is the same. A new record with such settings also starts with all three off, because the preset runs first and the load finds nothing to replace it with.

With the table in place, `setDefaults` and `assign` can use it as well. The chained assignment becomes `applyPresets` and stays ahead of the `loadSettings` call, and that order matters because the presets would otherwise overwrite whatever the settings had just loaded. The loop in `assign` becomes `KwFields::copy` over the same three elements, with the same result. The array is then described in one place for defaults, copying, loading and saving.

One consequence is worth knowing. The stored forms do not carry `autoRotate`, so code that reads a drawing into a freshly made record will probably find the user's rotation default there, as it would for any option a stored form lacks. That has no effect until somebody saves a default with rotation on. Forcing the switches off in the readers would instead change what happens when a stored form is read into a record that is already rotating, and the readers of the older blocks would need the same treatment, so I leave reading alone.

A test should save a record with a mixed pattern such as false, true, false under a scratch prefix, load it into a default record and compare all three elements, since a mixed pattern exposes swapped indices. A second case should load a prefix without the rotation group into a record with one switch on and expect that switch to stay on. A third should save the pattern under `KwG`, construct a new record and expect the pattern there. The existing call that saves a default record under `Scratch` needs no change, and merely writes three more values, all false unless a rotation default is in force.

@@ -23,6 +23,34 @@
 QString graphFunctionKey(int slot)
 {
     return QStringLiteral("Opt_Kw%1").arg(slot);
+}
+
+constexpr int autoRotateCount = 3;
+
+QString autoRotateGroup(const QString &prefix)
+{
+    return prefix + QLatin1String("-AutoRotate");
+}
+
+// The automatic rotation, one row per element of autoRotate. The settings alone hold
+// it: neither the record text nor the stream block has it, so the rows stay out of
+// KwOptionGraph4::fieldTable, whose fields are in both.
+const KwFieldTable<KwOptionGraph4> &autoRotateTable()
+{
+    using G = KwOptionGraph4;
+    static const KwFieldTable<G> table = [] {
+        // Settings saved without these keys leave the switches as the record has them.
+        const KwSetting setting = KwSetting::held().byDefault(false);
+        KwFieldTable<G> rows;
+        rows.reserve(autoRotateCount);
+        for (int i = 0; i < autoRotateCount; ++i) {
+            const auto element = [i](G &g) { return KwFieldRef(&g.autoRotate[i]); };
+            rows.append(KwField<G>(QStringLiteral("Axis%1").arg(i), element, setting,
+                                   KwField<G>::SettingsOnly));
+        }
+        return rows;
+    }();
+    return table;
 }
 
 // The nested records that keep a settings group of their own, with its name.
@@ -83,7 +111,8 @@
     m_arcLength.setDefaults();
     m_poi.setDefaults();
     KwFields::applyPresets(fieldTable(), *this);
-    autoRotate[0] = autoRotate[1] = autoRotate[2] = false;
+    // Before the settings, which keep a switch they have no key for.
+    KwFields::applyPresets(autoRotateTable(), *this);
     m_hideAll = false;
     loadSettings(QStringLiteral("KwG"));
     m_paintScale = 1.0;
@@ -97,8 +126,7 @@
         functionOptions[i].copyFrom(other.functionOptions[i]);
     KwFields::copy(fieldTable(), *this, other);
     m_poi.assign(other.m_poi);
-    for (int i = 0; i < 3; ++i)
-        autoRotate[i] = other.autoRotate[i];
+    KwFields::copy(autoRotateTable(), *this, other);
     return *this;
 }
 
@@ -110,6 +138,7 @@
     for (int i = 0; i < FunctionCount; ++i)
         functionOptions[i].loadSettings(prefix + QLatin1String("-Functions"), i);
     KwFields::loadSettings(fieldTable(), *this, prefix);
+    KwFields::loadSettings(autoRotateTable(), *this, autoRotateGroup(prefix));
 }
 
 void KwOptionGraph4::saveSettings(const QString &prefix) const
@@ -118,6 +147,7 @@
     for (int i = 0; i < FunctionCount; ++i)
         functionOptions[i].saveSettings(prefix + QLatin1String("-Functions"), i);
     KwFields::saveSettings(fieldTable(), *this, prefix);
+    KwFields::saveSettings(autoRotateTable(), *this, autoRotateGroup(prefix));
 }
 
 const KwFieldTable<KwOptionGraph4> &KwOptionGraph4::fieldTable()
